The vehicle overview tests look at cargo only on an empty transport, where Ore, Power, Air, Food and People all read "0". An overview that swapped two of those columns, or gave one transport another's load, would still pass. The tests should cover transports carrying a different amount of each cargo: two of them side by side, the second one after the first is lost, and one in the grid window under its headings. Players read these figures to plan deliveries, so a mix-up there should fail a test. The existing checks stay as they are.

The new-game test compares the whole transport row, but that row ends in five cells that all read "0". The comparison proves that the cells are filled, not that each holds the right field. The grid test is weaker still on this point: it checks the heading "Turns to Dest" and the name "Transport 0", and looks at no cargo cell. The need comes from the test data, because equal values cannot tell columns apart.

The mistake this would hide is an easy one to make. `CargoVessel` declares its amounts as Ore, Power, Air, Food, People, which matches the headings of the overview, while `Colony` puts Food before Air. Someone touching the row code with the colony order in mind could swap the two. With a new-game transport, the correct code and the swapped code both give "0", "0", "0", "0", "0", and the present check passes either way.

I therefore give each cargo its own amount. A small fixture function, `LoadCargo`, counts up from a starting number in column order, so a start of 11 gives Ore 11, Power 12, Air 13, Food 14 and People 15. The expected row then ends in "11", "12", "13", "14", "15". If Air and Food were swapped, the row would end in "11", "12", "14", "13", "15", and the comparison would fail on exactly the columns concerned. I write the expected texts as literals in the row tests instead of computing them from the vessel, because a computed expectation could repeat the same mistake.

One loaded transport is not enough to show that a row reads its own vessel, so a second helper, `LoadTwoTransports`, sets up two. It loads the first from 11 and adds the second through `AppendEntry`, which turns the blank entry at the upper index into the new vessel and puts a new blank entry behind it. This keeps the rule that the entry at the upper index is blank, which a hand-written `resize` with a separate upper value could get wrong. The helper asserts that the new index is 1, copies transport 0 so that location and destination texts match, and then loads the copy from 21.

With that fleet, rows 2 and 3 must be "Transport 0" with 11 to 15 and "Transport 1" with 21 to 25. Both rows are compared whole, so the cells before the cargo are pinned as well. An overview that read the first transport's load for both would show 11 in the Ore cell of the last row, where 21 is expected.

Losing a vessel deserves its own case. The present test of lost vessels clears `Exists` on `Probes[1]`, which is probably the last probe of a new game, so nothing of the same kind follows it and a renumbering of later vessels would go unseen. When transport 0 is lost instead, the surviving transport must still be called "Transport 1" and still show 21 to 25. Code that numbered only the surviving vessels would call it "Transport 0" and fail. I keep this separate from the existing test, whose row positions would otherwise have to change.

For the window I load the one transport of the new game and leave the fleet at three vessels, so the expected row count of 1 + 3 + 2 holds unchanged. After the existing checks of the grid, a loop goes over columns 6 to 10 and compares the heading in grid row 0 and the amount in grid row 3. Checking the two together matters, since an amount in the right column under the wrong heading misleads the player just as much. The saved grab "Form12" now shows a loaded transport, which also makes it more useful to look at.

I limit this to transports. Carriers are also `CargoVessel` records and probably fill the same columns, but the existing row checks establish the texts of a transport, so transports give a firm basis for whole-row expectations. Only the tests change, and the overview itself should need nothing. The existing assertions all remain, and the extra setup in the grid test affects only the cargo amounts of a vessel that is already there.

@@ -20,6 +20,25 @@
   test::TestGame tg;
   Game& g = tg.g;
   void SetUp() override { InitGameState(g); }
+
+  // Gives the vessel a different amount of each cargo, counting up from `first` in the order of the
+  // overview's columns, so that two swapped columns cannot look alike.
+  static void LoadCargo(CargoVessel& v, int first) {
+    v.Ore = Sat16(first);
+    v.Power = Sat16(first + 1);
+    v.Air = Sat16(first + 2);
+    v.Food = Sat16(first + 3);
+    v.People = Sat16(first + 4);
+  }
+
+  // Loads the new game's transport with 11 to 15 and adds a second one beside it with 21 to 25.
+  void LoadTwoTransports() {
+    Fleet& f = g.PlayerFleet;
+    LoadCargo(f.Transports[0], 11);
+    ASSERT_EQ(AppendEntry(f.Transports, f.TransportUpper), 1);
+    f.Transports[1] = f.Transports[0];
+    LoadCargo(f.Transports[1], 21);
+  }
 };
 
 TEST_F(OverviewFixture, NewGameListsTwoProbesAndTheTransport) {
@@ -28,6 +47,14 @@
   EXPECT_EQ(rows[0], (OverviewRow{"Probe 0", "Plymouth", "No", "None", "0", "Nothing", "N/A", "N/A", "N/A", "N/A", "N/A"}));
   EXPECT_EQ(rows[1][0], "Probe 1");
   EXPECT_EQ(rows[2], (OverviewRow{"Transport 0", "Plymouth", "No", "None", "0", "N/A", "0", "0", "0", "0", "0"}));
+}
+
+TEST_F(OverviewFixture, LoadedTransportsShowEachCargoInItsOwnColumn) {
+  LoadTwoTransports();
+  const auto rows = VehicleOverviewRows(g);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2], (OverviewRow{"Transport 0", "Plymouth", "No", "None", "0", "N/A", "11", "12", "13", "14", "15"}));
+  EXPECT_EQ(rows[3], (OverviewRow{"Transport 1", "Plymouth", "No", "None", "0", "N/A", "21", "22", "23", "24", "25"}));
 }
 
 TEST_F(OverviewFixture, LostVesselsKeepTheOthersIndexesAndWarshipsShowSectors) {
@@ -60,16 +87,31 @@
   EXPECT_EQ(rows[3][4], "0");  // never a negative number of turns
 }
 
+TEST_F(OverviewFixture, LosingTheFirstTransportKeepsTheSecondOnesIndexAndCargo) {
+  LoadTwoTransports();
+  g.PlayerFleet.Transports[0].Exists = 0;
+  const auto rows = VehicleOverviewRows(g);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2], (OverviewRow{"Transport 1", "Plymouth", "No", "None", "0", "N/A", "21", "22", "23", "24", "25"}));
+}
+
 TEST_F(OverviewFixture, GridHasHeadersRowsAndTwoBlankRows) {
   QWidget vehicles;
   vehicles.setObjectName("Form10");
   vehicles.setEnabled(false);
+  LoadCargo(g.PlayerFleet.Transports[0], 11);
   auto* w = ui::OpenVehicleOverview(g);
   // One header row, three vessels and two blank rows make 6. Because the header is grid row 0,
   // overview row 2, the transport, is found at grid row 3.
   EXPECT_EQ(w->vesselGrid_->rowCount(), 1 + 3 + 2);
   EXPECT_EQ(w->vesselGrid_->item(0, 4)->text(), "Turns to Dest");
   EXPECT_EQ(w->vesselGrid_->item(3, 0)->text(), "Transport 0");
+  // The cargo fills columns 6 to 10, each amount under the heading that names it.
+  const char* const cargoHeadings[] = {"Ore", "Power", "Air", "Food", "People"};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(w->vesselGrid_->item(0, 6 + i)->text(), cargoHeadings[i]);
+    EXPECT_EQ(w->vesselGrid_->item(3, 6 + i)->text(), QString::number(11 + i));
+  }
   test::SaveGrab(w, "Form12");
   QTest::mouseClick(w->closeButton_, Qt::LeftButton);
   // The overview was never handed this widget, so closing has to find it through the object name
